The tests of the queueing characteristics compare the means, P0 and PK with reference values. The waiting probability D of the unlimited multichannel type is never compared with anything, and neither is RO. E and S are checked for only two systems. A mistake in one of these documented results would pass unnoticed as long as the means stayed right. Please have the tests check RO for every system in the catalogue, E and S for its multichannel ones and D for its type 3 ones. D should also be checked right up to the load limit, and the one-channel multichannel systems should be held to their single-channel counterparts.

Characteristics has ten fields, and the tests treat them unevenly. The Known table holds expected values for Ls, Lq, Ws, Wq, P0 and PK, and the loop under it compares exactly those six. The balance-equation test compares the four means with the reference, then checks Little's law and the service time. RO, E, S and D appear in neither place.

D is the most exposed of the four. The header documents it as the probability that a request waits, c E P0 / (c - RO), for type 3. A routine can form Lq and Wq from its own expression and fill D separately, so correct means do not prove that D is correct. E and S have a similar problem, because a test that looks only at the means and P0 sees them indirectly at best.

The worked system Make(3, 3, 2, 2, -1) shows the gap. Its load is 1.5, E is 1.125, S is 2.5 and P0 is 1/7, so D is 2 · 1.125 / 7 / 0.5, which is 4.5 / 7, or about 0.642857. If the factor c were lost, D would come out near 0.321. With the present table that system would still pass, because the row has no place for D. With D in the row, the comparison fails at once.

I therefore give Known a D member with a default of NAN. The loop already skips values that are NAN, so the rows of the other types stay as they are and need no extra column. Only the type 3 rows supply D. The alternative is to write n at the end of every row, which touches many lines and tells the reader nothing.

One worked type 3 row is thin evidence, particularly because its Wq happens to equal its D: c MU - LA is 1 there. Confusing the two fields would go unseen. I add a three-channel row, Make(3, 4, 2, 3, -1), with load 2. Its E is 8/6 and its S is 5, so P0 is 1/9 and D is 4/9. Lq is 8/9, Ls is 26/9, Wq is 2/9 and Ws is 13/18. Here D and Wq differ by a factor of two.

For E and S across many systems I want a reference that follows the definition and not a list of literals. A small helper sums RO^k / k! for k below c, multiplying the running term by RO / (k + 1), and the term left after the loop is RO^c / c!. All terms are positive, so nothing cancels. A second helper compares RO for any type and E and S for types 3 and 4, with a relative tolerance that the caller chooses.

The relative tolerance matters for E. With twelve channels and a load of 0.12, E is around 2e-20, and an absolute tolerance of 1e-9 would accept zero in its place. The header says that E and S are plain reals of their values and leave the range of reals only for thousands of channels, places or sources, so a relative comparison is fair for the sizes I use.

The balance-equation test is the natural place for the broad check, because it already runs over the catalogue. The reference there computes noWait, the probability that an admitted request does not wait. In type 3 every arrival is admitted, so D must equal 1 - noWait. That value comes from state probabilities and owes nothing to the closed form, which makes it a genuinely independent check. I limit it to type 3, because the header promises D for that type only.

The type 3 systems in the catalogue deserve a little more range as well. I add one with twelve channels and load 9, and one with three channels and load 2.95. The second has a ratio close to one, but the reference still finishes after a few thousand states, since it stops once a weight drops below 1e-22 of the first.

Closer to the limit I prefer a different reference. For one, two and three channels, c E P0 / (c - RO) simplifies to RO, RO² / (2 + RO) and RO³ / (6 + 4 RO + RO²). The factor c - RO has gone from these forms, so they keep their digits where the documented form divides by a small number. At two channels and RO = 1.9998 the value is about 0.99985, just under one as it should be. The loads run up to c - 2 · kLoadMargin, which stays on the accepted side of the limit.

The same test can tie D to the queue. A request that has to wait does so for 1 / (c MU - LA) on average, so Wq is D divided by c MU - LA, and Lq is D · RO / (c - RO). These two comparisons use the tolerance of max(1, value) that the file already applies to means, because I do not want to demand relative precision of very small means at light load.

E and S depend on the load and the channel count alone. To pin that down, I evaluate type 3 and type 4 with the same rates and channels, with CZ equal to c, c + 1 and c + 40, and hold each result to the same definition. The case CZ = c matters because nobody waits in it, and an implementation could well take a short cut there and leave E or S unset.

One channel in a multichannel type describes the same system as the single-channel type, so type 3 must agree with type 1 and type 4 with type 2. The means must match, S must be 1, E must equal RO, and in type 3 D must equal RO. For the loss systems P0 and PK must match too. I do not compare P0 between types 1 and 3, because the header documents it for types 2 to 5 only. The loss cases include RO exactly one, a heavy load and a system with no waiting place.

The cancellation test promises ten significant digits for every value, yet its list stops at PK. I call the same helper there with 1e-10, which extends the promise to RO and, for the type 4 rows near c, to E and S. Those sums are smooth in RO near c, so the strict tolerance is reasonable.

All the expected values follow from the header's definitions or from elementary algebra on them, so the program should meet them as it stands. No existing comparison is dropped or loosened. The one point that still has to be confirmed by a run is that the routines fill RO, E, S and D in every branch, as the header describes. That is precisely what these tests are meant to establish.

@@ -17,7 +17,35 @@
   const char* name;
   QueueParams q;
   double Ls, Lq, Ws, Wq, P0, PK;  // NAN: not checked
+  double D = NAN;                 // type 3 only
 };
+
+// E and S of the multichannel types, term by term from their definitions.
+struct ErlangSums {
+  double E = 0;  // RO^c / c!
+  double S = 0;  // sum of RO^k / k!, k < c
+};
+
+ErlangSums SumErlangTerms(double RO, int c) {
+  ErlangSums sums;
+  double term = 1;
+  for (int k = 0; k < c; ++k) {
+    sums.S += term;
+    term *= RO / (k + 1);
+  }
+  sums.E = term;
+  return sums;
+}
+
+// RO of any type, E and S of the types that have them; tol is relative.
+void ExpectLoadAndErlangSums(const QueueParams& q, const Characteristics& ch, double tol) {
+  const double RO = q.LA / q.MU;
+  EXPECT_DOUBLE_EQ(ch.RO, RO);
+  if (q.type != 3 && q.type != 4) return;
+  const ErlangSums want = SumErlangTerms(RO, q.CC);
+  EXPECT_NEAR(ch.E, want.E, tol * want.E);
+  EXPECT_NEAR(ch.S, want.S, tol * want.S);
+}
 
 TEST(Characteristics, WorkedNumbers) {
   const double n = NAN;
@@ -26,7 +54,10 @@
       {"single_loss_ro_one_K4", Make(2, 3, 3, 1, 4), 2, 1.2, 2 / (0.8 * 3), 1.2 / (0.8 * 3), 0.2, 0.2},
       {"single_pure_loss", Make(2, 1.5, 2, 1, 1), 0.75 / 1.75, 0, 0.5, 0, 1 / 1.75, 0.75 / 1.75},
       {"multi_unlimited", Make(3, 3, 2, 2, -1), 3.428571428571, 1.928571428571, 1.142857142857, 0.642857142857, 1.0 / 7,
-       n},
+       n, 4.5 / 7},
+      // RO = 2, c = 3: E = 8/6, S = 5, P0 = 1 / (5 + 3 E), D = 3 E P0.
+      {"multi_unlimited_three_channels", Make(3, 4, 2, 3, -1), 26.0 / 9, 8.0 / 9, 13.0 / 18, 2.0 / 9, 1.0 / 9, n,
+       4.0 / 9},
       // K = c: the Erlang loss system, PK = E P0 = B(3, 2) = (8/6) / (1 + 2 + 2 + 8/6).
       {"multi_loss_K_equals_c", Make(4, 4, 2, 3, 3), n, 0, 0.5, 0, 1 / (1 + 2 + 2 + 8.0 / 6),
        (8.0 / 6) / (1 + 2 + 2 + 8.0 / 6)},
@@ -45,7 +76,13 @@
     Characteristics ch;
     ASSERT_EQ(EvaluateCharacteristics(k.q, ch), Outcome::kOk);
     for (auto [got, want] :
-         {std::pair{ch.Ls, k.Ls}, {ch.Lq, k.Lq}, {ch.Ws, k.Ws}, {ch.Wq, k.Wq}, {ch.P0, k.P0}, {ch.PK, k.PK}})
+         {std::pair{ch.Ls, k.Ls},
+          {ch.Lq, k.Lq},
+          {ch.Ws, k.Ws},
+          {ch.Wq, k.Wq},
+          {ch.P0, k.P0},
+          {ch.PK, k.PK},
+          {ch.D, k.D}})
       if (!std::isnan(want)) {
         EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
       }
@@ -60,6 +97,75 @@
   ASSERT_EQ(EvaluateCharacteristics(Make(4, 6, 2, 3, 7), ch), Outcome::kOk);
   EXPECT_DOUBLE_EQ(ch.S, 1 + 3 + 4.5);
   EXPECT_DOUBLE_EQ(ch.E, 4.5);
+}
+
+// E and S belong to the load and the channels alone: the limit on the requests in
+// the system does not enter them.
+TEST(Characteristics, ErlangSumsDoNotDependOnTheLimit) {
+  for (int c : {1, 2, 5, 12})
+    for (double perChannel : {0.01, 0.5, 0.9}) {
+      const double LA = perChannel * c * 2;
+      for (const QueueParams& q : {Make(3, LA, 2, c, -1), Make(4, LA, 2, c, c), Make(4, LA, 2, c, c + 1),
+                                   Make(4, LA, 2, c, c + 40)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << q.type << ", LA " << q.LA << ", CC " << q.CC << ", CZ " << q.CZ);
+        Characteristics ch;
+        ASSERT_EQ(EvaluateCharacteristics(q, ch), Outcome::kOk);
+        ExpectLoadAndErlangSums(q, ch, 1e-9);
+      }
+    }
+}
+
+// For one, two and three channels c E P0 / (c - RO) reduces to a short fraction in
+// RO without the factor c - RO, which keeps its digits up to the load limit.
+TEST(Characteristics, WaitingProbabilityUpToTheLoadLimit) {
+  const double MU = 2;
+  for (int c : {1, 2, 3})
+    for (double RO : {0.001, 0.25 * c, 0.5 * c, 0.95 * c, c - 2 * kLoadMargin}) {
+      SCOPED_TRACE(::testing::Message() << "CC " << c << ", RO " << RO);
+      const double D = c == 1 ? RO : c == 2 ? RO * RO / (2 + RO) : RO * RO * RO / (6 + 4 * RO + RO * RO);
+      Characteristics ch;
+      ASSERT_EQ(EvaluateCharacteristics(Make(3, RO * MU, MU, c, -1), ch), Outcome::kOk);
+      EXPECT_NEAR(ch.D, D, 1e-9 * D);
+      // A request that waits does so for 1 / (c MU - LA) on average.
+      const double Wq = D / (c * MU - RO * MU);
+      const double Lq = D * RO / (c - RO);
+      EXPECT_NEAR(ch.Wq, Wq, 1e-9 * std::max(1.0, Wq));
+      EXPECT_NEAR(ch.Lq, Lq, 1e-9 * std::max(1.0, Lq));
+    }
+}
+
+TEST(Characteristics, OneChannelOfTheMultichannelTypesIsTheSingleChannelSystem) {
+  const struct {
+    const char* name;
+    QueueParams single, multi;
+  } cases[] = {
+      {"unlimited_light", Make(1, 0.2, 4, 1, -1), Make(3, 0.2, 4, 1, -1)},
+      {"unlimited_heavy", Make(1, 3.8, 4, 1, -1), Make(3, 3.8, 4, 1, -1)},
+      {"loss_light", Make(2, 1, 4, 1, 6), Make(4, 1, 4, 1, 6)},
+      {"loss_ro_one", Make(2, 2, 2, 1, 5), Make(4, 2, 2, 1, 5)},
+      {"loss_heavy", Make(2, 7, 2, 1, 12), Make(4, 7, 2, 1, 12)},
+      {"loss_no_waiting_place", Make(2, 3, 1, 1, 1), Make(4, 3, 1, 1, 1)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Characteristics one, many;
+    ASSERT_EQ(EvaluateCharacteristics(k.single, one), Outcome::kOk);
+    ASSERT_EQ(EvaluateCharacteristics(k.multi, many), Outcome::kOk);
+    const double tol = 1e-9;
+    EXPECT_NEAR(many.Ls, one.Ls, tol * std::max(1.0, one.Ls));
+    EXPECT_NEAR(many.Lq, one.Lq, tol * std::max(1.0, one.Lq));
+    EXPECT_NEAR(many.Ws, one.Ws, tol * std::max(1.0, one.Ws));
+    EXPECT_NEAR(many.Wq, one.Wq, tol * std::max(1.0, one.Wq));
+    EXPECT_DOUBLE_EQ(many.RO, one.RO);
+    EXPECT_NEAR(many.S, 1, tol);
+    EXPECT_NEAR(many.E, one.RO, tol * one.RO);
+    if (k.multi.type == 3) {
+      EXPECT_NEAR(many.D, one.RO, tol);
+    } else {
+      EXPECT_NEAR(many.P0, one.P0, tol);
+      EXPECT_NEAR(many.PK, one.PK, tol);
+    }
+  }
 }
 
 TEST(Characteristics, LoadRefusalOfTheUnlimitedTypes) {
@@ -126,6 +232,8 @@
     {"t3_worked", Make(3, 3, 2, 2, -1)},
     {"t3_ro_c_minus_one", Make(3, 2, 1, 3, -1)},
     {"t3_one_channel", Make(3, 0.5, 1, 1, -1)},
+    {"t3_many_channels", Make(3, 9, 1, 12, -1)},
+    {"t3_near_c", Make(3, 2.95, 1, 3, -1)},
     {"t4_ro_c", Make(4, 6, 2, 3, 9)},
     {"t4_light", Make(4, 1, 2, 3, 8)},
     {"t4_heavy", Make(4, 12, 1, 10, 60)},
@@ -151,6 +259,11 @@
     // Little's law with the admitted rate, and the service time in the mean.
     EXPECT_NEAR(ch.Ls, ref.admittedRate * ch.Ws, tol * std::max(1.0, ch.Ls));
     EXPECT_NEAR(ch.Ws - ch.Wq, 1 / s.q.MU, tol * std::max(1.0, ch.Ws));
+    ExpectLoadAndErlangSums(s.q, ch, tol);
+    // Every request is admitted in type 3: D is the share of them that wait.
+    if (s.q.type == 3) {
+      EXPECT_NEAR(ch.D, 1 - ref.noWait, tol);
+    }
     if (s.q.type >= 2) {
       EXPECT_NEAR(ch.P0, ref.p.front(), tol);
     }
@@ -186,6 +299,7 @@
                              {ch.P0, ref.p.front()},
                              {ch.PK, ref.p.back()}})
       EXPECT_NEAR(got, want, 1e-10 * std::fabs(want));
+    ExpectLoadAndErlangSums(s.q, ch, 1e-10);
   }
 }
 
